"An eine Ecke" in the magnifier does nothing when the view shows no corner, although the button is enabled. This happens when the view lies wholly inside or outside the figure, or shows just a straight piece of a step's edge. The user gets no hint and has to zoom out, find a corner and zoom in again.

In that case the command should centre the view on a corner from the surroundings, at the magnification already chosen. If the view does show a corner, the result should stay as it is now. If the current step has no outline, the button should remain disabled.

The handler for `LupenBefehl::AnEineEcke` asks `naechsteEcke` for the corner nearest the centre and passes it to `setzeMitte`. `naechsteEcke` returns `std::nullopt` when the current view shows no corner, and then the `if` is skipped and the command ends silently. `zustand` disables the button only for the step view at step 0. Therefore an enabled button can do nothing, and nothing tells the user why.

This is easy to reach. At a high factor the view covers a tiny part of the picture, so a click slightly beside the edge puts it wholly inside or outside the figure. With a step instead of the limit figure, even a centre exactly on the edge is not enough, because the edges are straight and a magnified view can lie between two corners. That is where a button for going to a corner helps most.

Take step 1, the start triangle, whose bottom side runs from (44, 372) to (460, 372), with the centre at (300, 372) and `stufe_` at 1. The view is 504 units wide, so it reaches 84 picture pixels to each side of the centre, from x = 216 to x = 384. Neither corner lies in that range, so today the centre stays at (300, 372). With the wider search, the same centre is tried at factor 1, where the view reaches from x = 48 to x = 552. Only (460, 372) is inside, so the centre moves there while `stufe_` stays 1.

I widen the search by lowering `stufe` in a copy of the `LupenSicht` until `naechsteEcke` finds something or factor 1 has been tried. Each reduction by 3 triples the width searched, so the first hit comes from the smallest of these widened views that shows a corner. `naechsteEcke` already handles both kinds of view and reports picture coordinates, which do not depend on the factor, so its result can go straight to `setzeMitte`. I do not want to compute corners in this class, since that would duplicate the geometry code.

Two simpler answers are worse. Disabling the button whenever no corner shows would require a corner search every time the state is read, and the user would still have to find the corner alone. Lowering `stufe_` itself until a corner appears would throw away the chosen magnification. The user asked for a corner, not for a smaller factor, so only the search copy changes. The cost is at most one `naechsteEcke` call per factor from the current one down to 1, and only on a button press. Views without any outline should be cheap, because the geometry code refines only what is visible.

For the limit figure, the corner found at a smaller factor comes from the coarser pieces drawn at that factor, so a slightly nearer corner may exist at a finer scale. I accept that, because the next larger factor has just shown no corner in its whole view, and the coarse pieces are shorter than a device pixel. A centre near the rim of the picture can also have no corner in view at factor 1. Then the helper still returns `std::nullopt` and the centre stays put.

Step 0 has no outline, so trying every factor there would be pointless. The condition in `zustand` expresses exactly this, so I move it into a small predicate that both the button state and the search use. For the step view it is false at step 0 and true from step 1 on, and for the limit figure it is always true, which matches the present expression. The search returns `std::optional` from this source, so I also include `<optional>` directly.

A test should pin the triangle example: the centre becomes (460, 372) and `stufe()` is still 1. It should also check that a view with a visible corner gives the same centre as `naechsteEcke` on that view, and that step 0 leaves the centre alone and the button disabled. A limit-figure case starting from the middle of the picture at a high factor would cover several reductions in a row. It still has to be checked whether an existing test expects the centre to stay when no corner shows, since that is the behaviour changing here.

@@ -6,6 +6,7 @@
 #include "statistics/Zahltext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zackenstern {
 
@@ -50,6 +51,29 @@
         return Zahltext(v, 4, std::max(0, 3 - e), t);
     }
     return Zahltext(mantisse, 4, 3, t) + " · 10^" + std::to_string(e);
+}
+
+// Whether the view has an outline to show, and so corners: step 0 has none.
+bool hatUmriss(LupenBildart bildart, std::uint32_t schritt)
+{
+    return bildart == LupenBildart::Grenzfigur || schritt > 0;
+}
+
+// The corner that "An eine Ecke" goes to: the nearest one that `sicht` shows. Where it shows
+// none (it lies wholly inside or outside the figure, or on a straight piece of edge), the
+// search widens around the same centre, a factor of 3 at a time, until a corner shows;
+// std::nullopt where even the factor 1 shows none.
+std::optional<LupenEcke> eckeInDerUmgebung(LupenSicht sicht)
+{
+    if (!hatUmriss(sicht.bildart, sicht.schritt)) {
+        return std::nullopt;
+    }
+    std::optional<LupenEcke> ecke = naechsteEcke(sicht);
+    while (!ecke && sicht.stufe > 0) {
+        --sicht.stufe;
+        ecke = naechsteEcke(sicht);
+    }
+    return ecke;
 }
 
 // The last sentence: which piece of edge the view shows as long as the main picture shows the
@@ -165,7 +189,9 @@
         stufe_ = std::max(stufe_ - 1, 0);
         break;
     case LupenBefehl::AnEineEcke:
-        if (const std::optional<LupenEcke> ecke = naechsteEcke(sicht(geraetepixel))) {
+        // Only the search widens where the view shows no corner: stufe_ stays, so that the
+        // corner found is shown at the factor the user has chosen.
+        if (const std::optional<LupenEcke> ecke = eckeInDerUmgebung(sicht(geraetepixel))) {
             setzeMitte(ecke->x, ecke->y);
         }
         break;
@@ -203,8 +229,8 @@
     von(LupenElement::Vergroesserung).text = vergroesserungText(stufe_, t);
     von(LupenElement::Vergroessern).aktiv = stufe_ < kLupeGroessteStufe;
     von(LupenElement::Verkleinern).aktiv = stufe_ > 0;
-    // Step 0 has no outline and so no corner.
-    von(LupenElement::Ecke).aktiv = !(zeigtSchritt && schritt == 0);
+    // A corner outside the view is searched for, so only a missing outline disables the button.
+    von(LupenElement::Ecke).aktiv = hatUmriss(bildart_, schritt);
     von(LupenElement::WahlSchritt).text = "Schritt " + std::to_string(schritt);
     von(LupenElement::WahlSchritt).gewaehlt = zeigtSchritt;
     von(LupenElement::WahlGrenzfigur).gewaehlt = !zeigtSchritt;
